Help texts can't usefully contain line breaks today. A newline in an argument's or command's help is treated as part of a word, so the text after it loses its indentation and later wrapping is miscounted. Breaks and blank lines written in a help text should be kept, with the following text aligned. The top-level command list should show just the first line of each command's help, so it stays compact.

append_wrapped splits its text only at spaces, because text.find(' ') is the sole search for a word boundary. A '\n' inside a help text therefore ends up in the middle of a word and is copied out raw. Nothing writes the indent after it, so the next line starts at column 0. The width is wrong too, since columns(word) counts both halves and the newline as one long word. The check against kWidth then works with a column that no longer matches the real line, and it can wrap too early.

Take "Write files.\nKeep old ones." with column and indent both 10. Under the present lines the second word is "files.\nKeep", measured as 11 columns, and "Keep old ones." comes out flush left. With the new lines "files." is a word of its own. The break then emits a newline and ten spaces, resets column and line_start to 10, and sets first again, so "Keep" is placed without a leading space and wrapping counts from the right position.

I handle the break inside append_wrapped rather than having each caller split its text first. The function already owns column and indent, and the command list, which passes column for both, gets its alignment the same way. Splitting in callers would repeat that bookkeeping. The word search becomes find_first_of(" \n"). When a word stops at a newline, the newline stays at the front of text for the next pass, whereas a space is consumed as before. A text without '\n' thus yields the same words and the same output as today. Whether any declared help text already contains a newline still has to be checked, since its screen would change.

Blank lines need some care. For "A\n\nB" the indent is written only when the character after the break exists and is not another newline, so the empty line carries no trailing spaces. A space directly after a break survives as extra indentation, because the empty word before it is the first on its line. A newline at the very end of a text still gives a line break, with no indent after it.

The command list is the one place where a longer text is unwelcome: it appends the whole of command->help next to the name, so a two-paragraph help would push the other commands apart. summary_line cuts the help at its first '\n', and when there is none, substr with npos returns all of it. For "Generate code.\n\nReads the config." the list shows "Generate code." and drops the rest. Tests should pin the indented line after a break, a blank line without spaces, wrapping that restarts after a break, the shortened list entry, and unchanged output for a text with no newline.

@@ -17,15 +17,33 @@
 
 std::size_t columns(std::string_view text) { return platform::decode_utf8(text).size(); }
 
+// The part of a command's help that the command list shows: its first line.
+std::string_view summary_line(std::string_view help) { return help.substr(0, help.find('\n')); }
+
 // Appends `text` wrapped at spaces so that its lines end by kWidth where the words allow; `column` is where
-// the text starts, and continuation lines are indented by `indent` spaces.
+// the text starts, and continuation lines are indented by `indent` spaces. A '\n' in `text` always breaks
+// the line, and two in a row leave a blank line.
 void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
-  bool first = true;
+  bool first = true;  // no word on the current line yet, unless the line was wrapped
   std::size_t line_start = column;
   while (!text.empty()) {
-    std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    if (text.front() == '\n') {
+      out += '\n';
+      text.remove_prefix(1);
+      // Blank lines get no indentation, so that they carry no trailing spaces.
+      if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+      column = line_start = indent;
+      first = true;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n");
+    std::string_view word = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      // A space is consumed with its word; a line break is left for the next round.
+      text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    }
     std::size_t width = columns(word);
     if (!first && column > line_start && column + 1 + width > kWidth) {
       out += '\n';
@@ -132,7 +150,7 @@
     out += command->name;
     out.append(width - command->name.size() + 2, ' ');
     std::size_t column = kEntryIndent.size() + width + 2;
-    append_wrapped(out, command->help, column, column);
+    append_wrapped(out, summary_line(command->help), column, column);
     out += '\n';
   }
   return out;
